The File daemon session tests never have two jobs running in the Storage daemon at once, so a mix-up between concurrent sessions would go unnoticed. Please cover two jobs whose sessions are open together: one fails on a second open, and the other must still close normally. Each Director should hear the status of its own job, 'E' for the failed one and 'T' for the good one. The check of the job's end should also verify which job the 3099 line names, because today any name is accepted there. All existing checks must stay.

A Storage daemon normally serves several jobs side by side, and each job has a Director connection and a File daemon connection of its own. The session tests work with one `RunningJob` at a time, as the append sequence and the termination test both do with their single `j` and `fd`. Such a test cannot tell a daemon that keeps sessions apart from one that sends a reply or a status to the wrong job. What I need is a scenario in which two sessions are open at the same moment and have different outcomes.

`end_status` has a related weakness. Its format is `"3099 Job %*s end JobStatus=%d"`, and `%*s` reads the job name and throws it away. With one job that is a small omission, but with two jobs the name is the direct evidence that the Director received the right line. I therefore want the name compared before I rely on this function in a concurrent test.

An example shows the difference. Suppose the Director of job B reads `3099 Job A end JobStatus=69`. At present `sscanf` returns 1, the function returns 69, and nothing objects to the name A. With the name read into a buffer, `sscanf` returns 2, the comparison of A with B fails the test, and 69 is still returned to the caller. For `3099 Job B end JobStatus=69` the comparison holds and the result is 69 both before and after. The job name in the 3099 line is probably the same full name that the 3010 line carries, since `join` already expects `j.job` there.

For the scenario I start both jobs first and let their File daemons join in the opposite order, so that order of arrival cannot stand in for the job name. Both sessions are then opened. The ticket in each reply must equal that job's own `sdid`, which ties the reply to the connection it arrived on. I do not assert separately that the two `sdid` values differ, because this test is about the sessions and not about how the numbers are assigned.

The failure I choose is a second `append open session` on one connection. It is expected to give `3901 Error session already open` followed by `<signal -4>`, and the job should end with 'E'. I prefer it to refusing data, because it needs only the open session that the test already has. After that Director has heard the end, the other session must still answer its end and close commands, report status 84, and finish with 'T'. Since 84 is the character code of 'T', the File daemon and the Director are told the same result.

The open exchange and the end-and-close exchange are needed again here, and copying them would leave the same reply texts in several tests. I put them into two fixture methods, `open_session` and `close_session`, and use them in the existing append sequence and in the termination test where they apply. Every command and every expected reply stays the same, including the `<signal -1>` after the close. The methods do not close the connection, because the termination test must keep its connection open while it sends SIGTERM.

The name buffer holds 128 bytes and the format limits the read to 127 characters, so a long line cannot overrun it. A longer name would leave the rest of the pattern unmatched, and the line would then not count as the job's end. The names used by these tests should be far shorter than that. I convert the buffer to `std::string` for the comparison, so that a failure shows both names as text.

The new test assumes that the daemon's configuration admits two jobs from the same Director at once. That is probably so, but it still has to be confirmed against the test configuration. The points to pin down are the ticket of each session, the 'E' of the failed job, the still working session of the other job, and its 'T'. The failed job is finished completely before the good session is closed, so any damage from its cleanup would show in the checks that follow.

@@ -52,12 +52,29 @@
     return fd;
   }
 
+  // Opens an append session; its ticket is the job's own SDid.
+  void open_session(BSOCK* fd, const RunningJob& j) {
+    send_text(fd, "append open session\n");
+    EXPECT_EQ(recv_text(fd), "3000 OK open ticket = " + std::to_string(j.sdid) + "\n");
+  }
+
+  // Ends and closes the open session in good order.
+  void close_session(BSOCK* fd) {
+    send_text(fd, "append end session\n");
+    EXPECT_EQ(recv_text(fd), "3000 OK end\n");
+    send_text(fd, "append close session\n");
+    EXPECT_EQ(recv_text(fd), "3000 OK close Status = 84\n");
+    EXPECT_EQ(recv_text(fd), "<signal -1>");
+  }
+
   // The Director's view of the job's end: the 3099 line's status number.
   int end_status(RunningJob& j) {
     for (int i = 0; i < 20; i++) {
       std::string s = recv_text(j.dir);
+      char job[128] = {0};
       int status = -1;
-      if (sscanf(s.c_str(), "3099 Job %*s end JobStatus=%d", &status) == 1) {
+      if (sscanf(s.c_str(), "3099 Job %127s end JobStatus=%d", job, &status) == 2) {
+        EXPECT_EQ(std::string(job), j.job);
         EXPECT_EQ(recv_text(j.dir), "<signal -1>");
         return status;
       }
@@ -87,16 +104,32 @@
   bnet_close(second);
 
   // The first connection is still the job's.
-  send_text(fd, "append open session\n");
-  EXPECT_EQ(recv_text(fd), "3000 OK open ticket = " + std::to_string(j.sdid) + "\n");
-  send_text(fd, "append end session\n");
-  EXPECT_EQ(recv_text(fd), "3000 OK end\n");
-  send_text(fd, "append close session\n");
-  EXPECT_EQ(recv_text(fd), "3000 OK close Status = 84\n");
-  EXPECT_EQ(recv_text(fd), "<signal -1>");
+  open_session(fd, j);
+  close_session(fd);
   bnet_close(fd);
   EXPECT_EQ(end_status(j), 'T');
   bnet_close(j.dir);
+}
+
+TEST_F(SdFiledTest, TwoJobsAtATimeEndEachWithItsOwnStatus) {
+  RunningJob bad = start_job();
+  RunningJob good = start_job();
+  BSOCK* good_fd = join(good);
+  BSOCK* bad_fd = join(bad);
+  open_session(good_fd, good);
+  open_session(bad_fd, bad);
+  // The failed session ends its own job only.
+  send_text(bad_fd, "append open session\n");
+  EXPECT_EQ(recv_text(bad_fd), "3901 Error session already open\n");
+  EXPECT_EQ(recv_text(bad_fd), "<signal -4>");
+  bnet_close(bad_fd);
+  EXPECT_EQ(end_status(bad), 'E');
+  bnet_close(bad.dir);
+  // The other session is still open and closes in good order.
+  close_session(good_fd);
+  bnet_close(good_fd);
+  EXPECT_EQ(end_status(good), 'T');
+  bnet_close(good.dir);
 }
 
 TEST_F(SdFiledTest, SessionCommandSequencesAndTheJobsEndStatus) {
@@ -171,8 +204,7 @@
 TEST_F(SdFiledTest, TerminationSignalCancelsARunningJobAndEndsTheDaemon) {
   RunningJob j = start_job();
   BSOCK* fd = join(j);
-  send_text(fd, "append open session\n");
-  EXPECT_EQ(recv_text(fd), "3000 OK open ticket = " + std::to_string(j.sdid) + "\n");
+  open_session(fd, j);
   ASSERT_EQ(kill(sd_.pid(), SIGTERM), 0);
   EXPECT_EQ(end_status(j), 'A');
   int status = sd_.wait_exit(15);
